The cell value fuzz target mostly checks CellFmtData against itself. A load and a save that agree on the wrong byte positions pass, so does a save that reports success but writes nothing, and so do comparison operators that are consistent with each other but wrong. Saved cells and callers depend on the documented layout and comparison rules, so the target should hold loading, saving, equality and ordering to what the header promises. It should also try cells that differ from the loaded one only in description, type or format identifier. The existing checks must stay.

The target loads a cell from raw bytes, saves it again and compares cells with each other. For an input of at least kSavedSize bytes, the load must return 0, and saving over a copy of the input must give the input back. With two saved forms, equality must be symmetric, equal cells must not be ordered, and order must be asymmetric. These are sound properties, but each of them relates the library to itself, and none of them says what the right answer is.

The layout shows this best. The header puts the value in bytes 0-7, the description pointer in 8-15, the type in 16-19 and the format identifier in 20-35. Suppose LoadObj and SaveObj both took the type from bytes 8-11 and the pointer from bytes 12-19. The round trip would still give the same bytes. For an input with 0x11 in bytes 8-15 and 0x22 in bytes 16-19, GetType() would be 0x11111111 instead of 0x22222222, and the present round trip would accept it. A saved form written by a correct library would then load wrongly.

The save has a second blind spot, because its buffer starts as a copy of the input. If SaveObj returned 0 and wrote nothing, the buffer would already hold the expected answer. Starting from the complement of the input removes that coincidence. If byte 0 of the input is 0x3F, the buffer holds 0xC0 there before the save, and only a real write can bring back 0x3F. The bytes from 36 onwards must keep their complemented values, since the header says that bytes 36-39 are left as they were and a save has no business beyond the saved form.

I use the same complemented buffer for a refused save first, with a size of kSavedSize - 1. The call must return -1 and every byte must still be complemented. The order matters: after a successful save, bytes 0-35 would already be the cell's own, so a refused call that wrote them anyway would go unnoticed.

For the layout I write the offsets 0, 8, 16 and 20 out in a small function, MatchesLayout, and compare the bytes of each getter's result with the input. Saving with the library and reading the result back would bring the self-agreement in again. Comparing raw bytes also suits the value, because a NaN must come back with the same bits, and the double operator== would reject it. The pointer is compared as bits too, so it is still never followed.

The comparisons need the same treatment. If operator== ignored the type, two cells with value 12.5, the same identifier and types 1 and 14 would be equal in both directions and unordered, so the present symmetry and order checks would pass. An operator< that always returned false would pass them as well, even for 1.0 and 2.0. CheckComparisons works out the expected answers from the getters: equal values as doubles, equal types and 16 equal identifier bytes for equality, and the values alone for order. For the first pair it expects false from operator==, and for the second it expects true from 1.0 < 2.0.

An expected answer is only useful if the inputs reach the interesting cases, and two arbitrary saved forms probably seldom share a value and differ in one other field. So I also derive near copies from each loaded cell. One has a null description and must still compare by the other fields. The next also has a different type, and the last has only the final byte of the identifier inverted, which pins down that the comparison reaches the end of the 16 bytes. Changing the type with ^ 1 is safe because the enum has int as its underlying type and any 32-bit code is allowed.

NaN needs no special branch. The built-in == and < give false for it, which is exactly what the header promises, so the expected answers come out right for the near copies and for the pair. A loaded cell whose description is already null simply gives a near copy that is identical, and the check still holds.

I keep the existing round trip and the symmetry checks, since they state properties worth having on their own and they cost little. The pair goes through CheckComparisons in both directions before them. Inputs shorter than kSavedSize still return before any of the new checks, so MatchesLayout never reads past the end of the input. The opening comment should say that the checks now follow the documented behaviour.

@@ -1,5 +1,6 @@
-// Loads cell values from any bytes and checks the saved form and the comparisons. The
-// input is one or two saved forms; the pointer that comes back is never followed.
+// Loads cell values from any bytes and checks the loaded fields, the saved form and the
+// comparisons against what the header documents. The input is one or two saved forms; the
+// pointer that comes back is never followed.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,30 @@
            std::memcmp(&ia, &ib, sizeof ia) == 0;
 }
 
+// True when each field of `cell` is the one at its documented place in `bytes`. The offsets
+// are written out here, so that a load and a save that agree on a wrong layout are caught.
+bool MatchesLayout(const CellFmtData& cell, const std::vector<unsigned char>& bytes) {
+    const double value = cell.GetValue();
+    const auto* fmtStruct = cell.GetCellFmtStructPtr();
+    const EnumCellFmtDataTypes type = cell.GetType();
+    const _GUID id = cell.GetFmtID();
+    return std::memcmp(&value, bytes.data(), sizeof value) == 0 &&
+           std::memcmp(&fmtStruct, bytes.data() + 8, sizeof fmtStruct) == 0 &&
+           std::memcmp(&type, bytes.data() + 16, sizeof type) == 0 &&
+           std::memcmp(&id, bytes.data() + 20, sizeof id) == 0;
+}
+
+// Checks both operators against their documented meaning: equality is by value, type and
+// format identifier, order by value alone.
+void CheckComparisons(const CellFmtData& a, const CellFmtData& b) {
+    const _GUID ia = a.GetFmtID();
+    const _GUID ib = b.GetFmtID();
+    const bool equal = a.GetValue() == b.GetValue() && a.GetType() == b.GetType() &&
+                       std::memcmp(&ia, &ib, sizeof ia) == 0;
+    Check((a == b) == equal);
+    Check((a < b) == (a.GetValue() < b.GetValue()));
+}
+
 // Loads from `bytes` (all of them, as the size given) and checks the result.
 CellFmtData LoadAndCheck(std::vector<unsigned char> bytes) {
     CellFmtData cell;
@@ -43,6 +68,18 @@
         return cell;
     }
     Check(loaded == 0);
+    Check(MatchesLayout(cell, bytes));
+    // A refused save writes nothing; a good one writes bytes 0-35, whatever stood there.
+    std::vector<unsigned char> expected(bytes);
+    for (unsigned char& byte : expected) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    std::vector<unsigned char> target(expected);
+    Check(cell.SaveObj(CellFmtData::kSavedSize - 1, target.data(), 0) == -1);
+    Check(target == expected);
+    Check(cell.SaveObj(size, target.data(), 0) == 0);
+    std::memcpy(expected.data(), bytes.data(), 36);
+    Check(target == expected);
     // Saving over a copy of the input gives the input back: bytes 0-35 round-trip and
     // bytes 36-39 are left alone.
     std::vector<unsigned char> saved(bytes);
@@ -54,6 +91,18 @@
     Check(SameFields(copy, cell));
     Check((copy == cell) == !std::isnan(cell.GetValue()));
     Check(!(cell < copy));
+
+    // Near copies: another description changes nothing, another type or identifier does.
+    CellFmtData other(cell);
+    other.PutCellFmtStructPtr(nullptr);
+    CheckComparisons(other, cell);
+    other.PutType(static_cast<EnumCellFmtDataTypes>(cell.GetType() ^ 1));
+    CheckComparisons(other, cell);
+    other = cell;
+    _GUID id = cell.GetFmtID();
+    id.Data4[7] = static_cast<std::uint8_t>(~id.Data4[7]);
+    other.PutFmtID(id);
+    CheckComparisons(other, cell);
     return cell;
 }
 
@@ -66,6 +115,8 @@
         return 0;
     }
     const CellFmtData b = LoadAndCheck(std::vector<unsigned char>(data + form, data + 2 * form));
+    CheckComparisons(a, b);
+    CheckComparisons(b, a);
     // Equality is symmetric and excludes order; order is asymmetric.
     Check((a == b) == (b == a));
     if (a == b) {
